The contact ledger tests spend much of their database work on repetition. Changed-row cases save a fresh row even when the previous case was refused and left its row alone. Import guard cases reset four settings each time, although some of them change only the caller's bag. Two tests read the same contact rows twice in a row, and building a bag copies its keys and values more often than needed. Please cut this repeated work so the suite sends fewer statements on each engine. Keep every case, and keep the existing checks at least as strict as they are.

The cost in these tests is mostly round trips to the database. Each `Save` goes through `SaveContact`, which probably runs several statements of its own, and each `Exec`, `Row`, `Count` or `Cells` adds at least one more. The tests run once per engine, so a needless statement inside a case loop is multiplied by the cases and again by the engines. That makes the case loops the hot path here.

The clearest waste is in the changed-row guards. For each of the nine cases the loop empties `t_RP_Contact`, updates `FSource` and saves a new `Document(1)`, then writes the status under test over the row. Five of those cases are refusals with source 0: audited, voucher made, verified, bad debt, and bad debt on import. A refusal is supposed to leave the row as it was, and the test already checks that the amount is still 100. The next refusal can therefore start from the same row, because its own status is written just before the change is tried.

So I keep `id` outside the loop and make a new row only when there is none to reuse or when the case needs another `FSource`. The imported bad debt case currently sits last, after the cases that succeed. I move it up beside the plain bad debt case, so that the five refusals follow one another. They then share one saved row, and the four successful cases each get their own. That is five preparatory saves instead of nine, and the delete and the `FSource` update drop from nine to five in the same way.

I could go further and reuse the row after a successful change as well, putting the amount back to 100 by hand. I decide against it. A successful save writes more than the amount, and an imported one may write other columns too, so a hand-made reset would rest on knowing all of them. After a success I set `id` back to 0, and the next case starts from an empty ledger as it does today.

The source bill matters too. The row for a case with `FSource` 4 is currently saved after the source bill has been set to 4. I don't want to assume that saving a new contact ignores that field, so the loop remembers the source the row was saved under and compares it with the case's. When they differ, the row is made again after the update, in the same order as now.

Sharing a row has one drawback: if a refusal did change the row, later cases could fail for that reason and hide where the trouble began. I handle this in two ways. The refusal check reads `FStatus` together with `FAmount`, so for the verified case it expects "100/4" where it expects "100" today. And once gtest's `HasFailure()` is true, `id` is cleared after each case, so the remaining cases get rows of their own again.

The import guards have a similar problem with settings. Before each of the seven cases the loop runs three updates and one delete, 28 statements in total. Three cases, the ones without an invoice id, an amount or a type, touch only the bag and need none of them. The others change one or two things: the `FFinishInitAR` flag, with or without `FRaiseError`, the opening data, or the inventory period.

I run the four statements once before the loop, which fixes the starting point whatever the fixture has put there. Each case then lists the statements that undo its own arrangement, and those run after its checks. That makes four statements up front and five restores: two for the first case, and one each for the second, the third and the last. The total falls from 28 to nine. The restore after the last case is not strictly needed, but leaving it out would make the table depend on its order.

A flag saying that a case touches the database would be shorter, but it would still run all four statements for a case that changes one value. Naming the restores next to the arrangement also makes a forgotten one easy to spot when a case is added. The checks in this loop are `EXPECT` macros, which do not leave the function, so the restores still run after a failed check. If `Save` throws where it should return 0, the whole test ends, and no later case can see the leftover settings.

Two tests read the same rows twice in succession. The every-kind test reads the amount by `FID` and then counts the rows of the kind. Selecting `FID` and `FAmount` for the kind answers both questions in one query. For an id of 12 it must give exactly "12/80"; a second row would add a comma and more text, and a replaced row would show another id. I pass the column and row separators explicitly, so that this does not depend on the defaults of `Cells`.

The closed-period import test reads five period and date columns, then nine more columns of the same contact row. Nothing is written between the two reads, so one `Row` call with all fourteen columns is equivalent. The expected text is the two present texts joined by a slash, and I keep them as two adjacent literals so the halves stay readable. A mismatch now prints the longer string, which I accept, because gtest shows both sides in full.

The last item is processor work rather than round trips, but it happens for each bag built through `Bag`. A braced list first becomes pairs that own a `std::string` key, is then copied into a vector, and is copied again by `Let`. `Dictionary` takes its keys as `std::string_view`, so the owned strings serve no purpose. With view keys and `Bag` taking an `std::initializer_list`, the pairs are read straight from the call and each value is copied once, into the dictionary.

A view key must outlive the list that holds it. That is safe for string literals, whose storage lasts for the whole program, and the comment on `Entries` says so. Any other use of `Entries` has to be checked for keys built at run time. `Let` copies the key into the dictionary, so the bag itself does not depend on the caller's storage.

These are tests, so the existing assertions are what has to hold: the nine changed-row cases and the seven import guards must pass with the same numbers and texts on each engine. I don't add a check on the number of statements sent. It would tie the suite to how `SaveContact` works inside, and fewer statements here follow directly from the loops.

@@ -13,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quenda {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, Variant>>;
-
-// Copies each key/value pair, in the given order, into a new dictionary.
-DictionaryPtr Bag(const Entries& entries) {
+// The keys are views, so they must be string literals or otherwise outlive the list.
+using Entries = std::vector<std::pair<std::string_view, Variant>>;
+
+// Copies each key/value pair, in the given order, into a new dictionary. The pairs are read straight
+// from the braces of the call, so each value is copied once.
+DictionaryPtr Bag(std::initializer_list<Entries::value_type> entries) {
     auto bag = NewDictionary();
     for (const auto& [key, value] : entries)
         bag->Let(key, value);
@@ -140,11 +144,11 @@
 
         auto change = Document(c.type, 40, 80);
         change->Let("FID", 1); // an update: the row is found by its kind's key
-        // The update returns the same id, and the count of rows of this kind stays 1, so the row
-        // was changed in place and nothing was inserted.
+        // The update returns the same id, and reading all rows of this kind gives that one row with
+        // the new amount, so the row was changed in place and nothing was inserted.
         EXPECT_EQ(CLng(Save(change)), id);
-        EXPECT_EQ(Row("FAmount", where), "80");
-        EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=" + std::to_string(c.type)), 1);
+        EXPECT_EQ(fx_.Cells("select FID, FAmount from t_RP_Contact where FType=" + std::to_string(c.type), "/", ","),
+                  std::to_string(id) + "/80");
     }
 }
 
@@ -251,18 +255,25 @@
             {"voucher made", 2, 0, 0, err::kBillHasVoucher, "单据已经生成凭证 "},
             {"verified", 4, 0, 0, err::kAlreadyVerified, " 单据已经被核销。 "},
             {"bad debt", 8, 0, 0, err::kBadDebt, " 单据已被做坏帐。 "},
+            {"bad debt, imported", 8, 0, 1, err::kBadDebt, " 单据已被做坏帐。 "},
             {"audited, made from a note (FSource bit 4)", 1, 4, 0, 0, ""},
             {"audited, made from a note (FSource bit 8)", 1, 8, 0, 0, ""},
             {"audited, imported", 1, 0, 1, 0, ""},
             {"voucher made, imported", 2, 0, 1, 0, ""},
-            {"bad debt, imported", 8, 0, 1, err::kBadDebt, " 单据已被做坏帐。 "},
-    };
+    };
+    // A refused change leaves the row as it was, so the next case with the same FSource uses that row
+    // again. The refusals stand together in the table for this reason.
+    int id = 0;     // 0: the next case needs a new row
+    int source = 0; // the FSource under which the row was saved
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty ledger and sets the source bill's FSource before saving.
-        fx_.Exec("delete from t_RP_Contact");
-        fx_.Exec("update t_RP_ARPBill set FSource=" + std::to_string(c.source));
-        const int id = CLng(Save(Document(1)));
+        if (id == 0 || c.source != source) {
+            // A new row goes into an empty ledger, with the source bill's FSource set before saving.
+            source = c.source;
+            fx_.Exec("delete from t_RP_Contact");
+            fx_.Exec("update t_RP_ARPBill set FSource=" + std::to_string(source));
+            id = CLng(Save(Document(1)));
+        }
         // The status is written straight into the table, bypassing SaveContact, so only the guard
         // on update is exercised.
         fx_.Exec("update t_RP_Contact set FStatus=" + std::to_string(c.status));
@@ -280,8 +291,13 @@
             EXPECT_EQ(e.Number(), c.number);
             EXPECT_EQ(e.Source(), "Quenda.NewBillUpdate:SaveContact");
             EXPECT_EQ(e.Description(), c.text);
-            EXPECT_EQ(Row("FAmount", "FID=" + std::to_string(id)), "100") << "nothing changed";
+            EXPECT_EQ(Row("FAmount, FStatus", "FID=" + std::to_string(id)), "100/" + std::to_string(c.status))
+                    << "nothing changed";
         }
+        // A changed row is not used again. After a failed check no row is, so that one wrong case
+        // does not upset the ones after it.
+        if (c.number == 0 || HasFailure())
+            id = 0;
     }
 }
 
@@ -520,11 +536,13 @@
 
     const std::string where = "FID=" + std::to_string(id);
     // A March invoice lands in 2026 period 5, and FFincDate is the period's first day, 2026-05-01.
-    // FDate and FRPDate keep 2026-03-10.
-    EXPECT_EQ(Row("FYear, FPeriod, FFincDate, FDate, FRPDate", where), "2026/5/2026-05-01/2026-03-10/2026-03-10");
-    EXPECT_EQ(Row("FZ8Import, FInvoiceID, FNumber, FCustomer, FItemClassID, finvoicetype, "
+    // FDate and FRPDate keep 2026-03-10. The second line of columns and of values holds the import
+    // mark, the invoice's identity and its amounts, read in the same query.
+    EXPECT_EQ(Row("FYear, FPeriod, FFincDate, FDate, FRPDate, "
+                  "FZ8Import, FInvoiceID, FNumber, FCustomer, FItemClassID, finvoicetype, "
                   "FBillType, FAmount, FExchangeRate",
                   where),
+              "2026/5/2026-05-01/2026-03-10/2026-03-10/"
               "1/70/INV-70/11/1/1/1/113/1");
     EXPECT_EQ(fx_.Cells("select FYear, FPeriod, FFincDate, FCheckStatus, "
                        "FArapStatus, FAdjustExchangeRate from ICSale where FInterID=70"),
@@ -621,13 +639,23 @@
     struct Case {
         const char* name;
         std::function<void(test::DbFixture&, Dictionary&)> arrange;
-        int32_t number; // 0: returns 0 and writes nothing
+        std::vector<const char*> restore; // the statements that undo what arrange did to the database
+        int32_t number;                   // 0: returns 0 and writes nothing
         std::string text;
     };
 
     const std::string notFinished = std::string("应收应付系统还未结束初始化，业务系统发票不能保存") + "\r\n" +
                                     "解决办法:1.启用应收应付系统并结束初始化" + "\r\n" +
                                     "         2.或者到系统设置里去掉该选项  ";
+    // The state every case starts from. It is set once here, and a case puts back only what it changes.
+    const char* const openingFinished = "update t_RP_SystemProfile set FValue='1' where FKey='FFinishInitAR'";
+    const char* const raiseOff = "update t_SystemProfile set FValue='0' where FKey='FRaiseError'";
+    const char* const periodFive =
+            "update t_SystemProfile set FValue='5' where FCategory='IC' and FKey='CurrentPeriod'";
+    const char* const noOpeningData = "delete from t_rp_begdata";
+    for (const char* statement : {openingFinished, raiseOff, periodFive, noOpeningData})
+        fx_.Exec(statement);
+
     // Each guard either raises the listed error or, when its number is 0, returns 0 silently. In
     // both cases the ledger, the plan and ICSale stay as they were.
     const Case cases[] = {
@@ -636,37 +664,50 @@
                  fx.Exec("update t_RP_SystemProfile set FValue='0' where FKey='FFinishInitAR'");
                  fx.Exec("update t_SystemProfile set FValue='1' where FKey='FRaiseError'");
              },
-             err::kSaveCheckFailed, notFinished},
+             {openingFinished, raiseOff},
+             err::kSaveCheckFailed,
+             notFinished},
             {"opening unfinished, raise off",
              [](test::DbFixture& fx, Dictionary&) {
                  fx.Exec("update t_RP_SystemProfile set FValue='0' where FKey='FFinishInitAR'");
              },
-             0, ""},
+             {openingFinished},
+             0,
+             ""},
             {"number of an opening invoice",
              [](test::DbFixture& fx, Dictionary&) {
                  fx.Insert("t_rp_begdata", {{"FInterID", 5}, {"FType", 3}, {"FBillNo", "INV-70"}});
              },
-             err::kInvoiceRepeatsOpening, "发票号码与期初发票重复"},
-            {"no invoice id", [](test::DbFixture&, Dictionary& p) { p.Let("FinterID", 0); }, err::kMissingArgument,
+             {noOpeningData},
+             err::kInvoiceRepeatsOpening,
+             "发票号码与期初发票重复"},
+            // The next three change the bag alone, so there is nothing to restore.
+            {"no invoice id",
+             [](test::DbFixture&, Dictionary& p) { p.Let("FinterID", 0); },
+             {},
+             err::kMissingArgument,
              " Missing value: FinterID "},
-            {"no amount", [](test::DbFixture&, Dictionary& p) { p.Remove("FAmountFor"); }, err::kMissingArgument,
+            {"no amount",
+             [](test::DbFixture&, Dictionary& p) { p.Remove("FAmountFor"); },
+             {},
+             err::kMissingArgument,
              " Missing value: FAmountFor "},
-            {"no type", [](test::DbFixture&, Dictionary& p) { p.Remove("FType"); }, err::kMissingArgument,
+            {"no type",
+             [](test::DbFixture&, Dictionary& p) { p.Remove("FType"); },
+             {},
+             err::kMissingArgument,
              " Missing value: FType "},
             {"inventory period before the ledger's",
              [](test::DbFixture& fx, Dictionary&) {
                  fx.Exec("update t_SystemProfile set FValue='3' where FCategory='IC' and FKey='CurrentPeriod'");
              },
-             err::kBusinessRule, "应收系统期间大于销售系统期间,不能保存发票!"},
+             {periodFive},
+             err::kBusinessRule,
+             "应收系统期间大于销售系统期间,不能保存发票!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto props = Invoice();
-        // Each case on the invoice as SetUp leaves it.
-        fx_.Exec("update t_RP_SystemProfile set FValue='1' where FKey='FFinishInitAR'");
-        fx_.Exec("update t_SystemProfile set FValue='0' where FKey='FRaiseError'");
-        fx_.Exec("update t_SystemProfile set FValue='5' where FCategory='IC' and FKey='CurrentPeriod'");
-        fx_.Exec("delete from t_rp_begdata");
         c.arrange(fx_, *props);
         if (c.number == 0) {
             EXPECT_EQ(Save(props), Variant(int32_t{0}));
@@ -681,6 +722,8 @@
         // FYear is null until an import writes it, hence the coalesce.
         EXPECT_EQ(fx_.Cells("select coalesce(FYear,0), FCheckStatus from ICSale where FInterID=70"), "0/0")
                 << "the invoice is untouched";
+        for (const char* statement : c.restore)
+            fx_.Exec(statement);
     }
 }
 
